When OpenThroughProxy cannot open a history connection, it returns 0 and discards the cause. A malformed server address, a proxy that cannot be reached, rejected credentials and a history server that refuses the connection all look the same to the caller, although the remedies differ. On every return of 0, leave an errno value that describes the failure, so that a caller can tell wrong proxy credentials from an unreachable proxy or server. Keep the return values at 1 and 0, and still close the socket after a failed proxy connection.

OpenThroughProxy has three ways to return 0: the server address is unusable, CreateSocket fails, or ProxyConnect returns something other than kProxyConnected. In the last case the status is compared once and then dropped. The CProxySocket is a local variable, so its LastErrorText and LastErrorCode disappear on return as well. The connection code in ConnNewServer.cpp compares the result with 1 and returns false, so at that point nothing separates a wrong proxy password from a history server that is down.

The information already exists, because ProxyConnectStatus has separate values for failed authentication, an unreachable host, a refused connection and so on. What is missing is a way to hand it to the caller. Returning the status directly would break the contract that 1 means connected, since kProxyRequestFailed is itself 1 and would pass for success. An additional output parameter would change a signature that is declared in the header and already called elsewhere. Setting errno needs neither, and it is an ordinary convention for POSIX socket code. A caller that looks only at the return value is unaffected.

I want the translation in one file-local function that takes the status and returns an errno value. kProxyAuthRequired, kProxyAuthFailed and the two identd statuses become EACCES, while kProxyNotAllowed becomes EPERM, because there the proxy's rules are the likely obstacle rather than the credentials. kProxyHostUnreachable and kProxyTtlExpired share EHOSTUNREACH, since both mean that the target was not reached. The two "not supported" statuses for command and method become EOPNOTSUPP, and the one for the address type becomes EAFNOSUPPORT. An unrecognized reply becomes EPROTO. The vague statuses kProxyRequestFailed and kProxyGeneralFailure fall to the default, EIO, as would any status added later.

For kProxyNoConnection I considered passing on LastErrorCode, which probably holds the system's own code. The drawback is that a proxy refusing the TCP connection would probably then give ECONNREFUSED, the same value that kProxyConnectionRefused gives when the proxy reports that the history server refused. Those two cases send a user to different machines. I therefore map kProxyNoConnection to ENOTCONN and accept the loss of the finer system code. CreateSocket is different, because no proxy status exists yet. There I use LastErrorCode when it is positive and EIO otherwise, so that errno is not set to zero on a failure.

Two examples show the effect. With the server address "0.0.0.0", inet_pton succeeds but s_addr is 0, so the function returns 0 today and errno keeps whatever an earlier call left there. With the new lines it still returns 0, and errno is EINVAL. If ProxyConnect returns 4, kProxyAuthFailed, the present lines close the socket and return 0, exactly as they do for 13, kProxyConnectionRefused. Afterwards both still return 0 with the socket closed, but the first leaves EACCES and the second ECONNREFUSED.

The order of the last steps matters. CloseSocket probably ends in a system call that can overwrite errno, so the status has to be kept in a variable and errno assigned after the close. The malformed-address case also needs an explicit assignment, because inet_pton returns 0 for text it cannot parse without setting errno, and a null or all-zero address involves no failing call at all. On success I leave errno unspecified, as is usual. The comment at the top of the file should mention the new behaviour, since that is where this function is described.

A test should set errno to 0, pass a null address, an unparsable one and "0.0.0.0", and expect 0 with EINVAL each time. With a local listener acting as the proxy, it should also reject the credentials in one case and report a refused target in another, then expect EACCES and ECONNREFUSED with the socket closed. A port where nothing listens should give ENOTCONN, provided ProxyConnect reports that as kProxyNoConnection, which still has to be checked. A successful connection should still return 1.

@@ -2,15 +2,52 @@
  * Turns a connection's proxy fields into a fixed-size settings block, and opens a socket to a
  * server through a SOCKS proxy with that block. FillHistoryProxySettings checks the texts and
  * tells whether to go direct, through the proxy or not at all. OpenThroughProxy copies the block
- * into a CProxySocket and runs the connection. Addresses stay in network byte order throughout.
+ * into a CProxySocket and runs the connection; when it returns 0, errno tells why. Addresses stay
+ * in network byte order throughout.
  */
 #include "history/HistoryProxy.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "feed/ProxySocket.h"
+
+namespace {
+
+// The errno value for a ProxyConnect status other than kProxyConnected.
+int ErrnoForProxyStatus(int status) {
+    switch (status) {
+        case kProxyNoConnection:
+            return ENOTCONN;  // the proxy itself; a refusing target gives ECONNREFUSED
+        case kProxyAuthRequired:
+        case kProxyAuthFailed:
+        case kProxyNoIdentd:
+        case kProxyIdentdMismatch:
+            return EACCES;
+        case kProxyNotAllowed:
+            return EPERM;
+        case kProxyBadParameters:
+            return EINVAL;
+        case kProxyHostUnreachable:
+        case kProxyTtlExpired:
+            return EHOSTUNREACH;
+        case kProxyConnectionRefused:
+            return ECONNREFUSED;
+        case kProxyCommandNotSupported:
+        case kProxyMethodNotSupported:
+            return EOPNOTSUPP;
+        case kProxyAddressTypeNotSupported:
+            return EAFNOSUPPORT;
+        case kProxyUnrecognizedReply:
+            return EPROTO;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 HistoryProxyChoice FillHistoryProxySettings(bool useProxy, int auth, const std::string& address, int port,
                                             const std::string& user, const std::string& password,
@@ -39,9 +76,15 @@
                      int port) {
     in_addr target{};
     // A server address that does not parse, or is all zero, fails before a socket is created.
-    if (!serverAddress || ::inet_pton(AF_INET, serverAddress, &target) != 1 || target.s_addr == 0) return 0;
+    if (!serverAddress || ::inet_pton(AF_INET, serverAddress, &target) != 1 || target.s_addr == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     CProxySocket proxy;
-    if (proxy.CreateSocket(socket) != CProxySocket::kSocketOk) return 0;
+    if (proxy.CreateSocket(socket) != CProxySocket::kSocketOk) {
+        errno = proxy.LastErrorCode() > 0 ? proxy.LastErrorCode() : EIO;
+        return 0;
+    }
     PROXY_SETTINGS& block = proxy.Settings();
     block.socks4 = settings.type == 4 ? 1 : 0;
     block.proxyPort = settings.port;
@@ -57,7 +100,10 @@
     block.passwordLength = static_cast<int32_t>(strnlen(settings.password, sizeof settings.password));
     // The user-name sub-negotiation goes out with the standard version 1.
     proxy.ToggleAuthVersion();
-    if (proxy.ProxyConnect(socket, block) == kProxyConnected) return 1;
+    const int status = proxy.ProxyConnect(socket, block);
+    if (status == kProxyConnected) return 1;
     proxy.CloseSocket(socket);
+    // Set last, since closing the socket may change errno.
+    errno = ErrnoForProxyStatus(status);
     return 0;
 }
